The screen and world round trip cases never send a ray through an off-centre point, and they try a partial viewport only in perspective. Picking with a wrong scale or viewport offset could go unnoticed. Cover rays in this round trip, and partial viewports in orthographic and mirrored orthographic too.

The round trip loop projects a world point to the screen and checks that ScreenToWorldPoint brings it back. ScreenPointToRay is the third conversion that has to agree with these two, yet the loop does not call it. The point at (0.7, -0.4, 6) in camera axes is well suited to this, because it is off-centre. A ray through the exact centre would look right even if the scale or the mirroring sign were wrong. The table also has a gap: its only case with a partial viewport is in perspective, so an orthographic conversion that ignores the viewport offset would pass.

I extend the existing loop instead of writing a separate test, since every case already provides a camera, a world point and its screen point. The header says that a ray starts on the near plane and has a unit direction, so I check both. Then I check that the ray passes through the world point. Comparing directions with an expected vector would need a separate formula for each projection, whereas passing through the point is the same requirement for all of them.

The distance along the ray needs care. In perspective with the default near_clip of 0.3, the ray starts at about (0.035, -0.02, 0.3) in camera axes and reaches the point after about 5.75 units. In orthographic it starts at (0.7, -0.4, 0.3) and needs 5.7. I therefore project the offset from the origin onto the direction and pass the result to GetPoint. That projection would also accept a ray pointing backwards, so the distance must be positive as well.

For the new orthographic viewport case, the rect is 300 pixels high with its centre at (400, 450). A half height of 5 gives 30 pixels per unit, so the point lands at (421, 438), and at (379, 462) when mirrored. If a ray treated (421, 438) as a full-screen position, it would pass through (0.35, 2.3) instead of (0.7, -0.4). Today the loop cannot notice that, and the new check fails on it. The comment about the last case has to change too, because three cases now share that rect.

@@ -61,13 +61,15 @@
         float size;
         ViewportRect viewport;
     };
-    // The last case covers x from 200 to 600 and y from 300 to 600, so the round trip has to undo
-    // the viewport offset as well as its scale.
+    // The last three cases cover x from 200 to 600 and y from 300 to 600, so the round trip has to
+    // undo the viewport offset as well as its scale.
     const Case cases[] = {
         {"perspective", false, 5, {}},
         {"orthographic", true, 5, {}},
         {"mirrored orthographic", true, -5, {}},
         {"viewport", false, 5, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"orthographic viewport", true, 5, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {"mirrored orthographic viewport", true, -5, {0.25f, 0.5f, 0.5f, 0.5f}},
     };
     for (const auto& c : cases) {
         CameraView camera = Turned();
@@ -80,6 +82,17 @@
         const Vector3 screen = WorldToScreenPoint(camera, kScreen, world);
         EXPECT_NEAR(screen.z, 6.0f, 1e-3f) << c.name;
         ExpectNear(ScreenToWorldPoint(camera, kScreen, screen), world, 1e-3f, c.name);
+
+        // The ray through the same screen point starts on the near plane and must hit the world
+        // point. In perspective it is slanted, so the distance along it is not simply the depth
+        // less near_clip and is found by projecting onto the direction.
+        const Ray ray = ScreenPointToRay(camera, kScreen, {screen.x, screen.y});
+        const float origin_depth = glm::dot(ray.origin - camera.position, CameraForward(camera));
+        EXPECT_NEAR(origin_depth, camera.near_clip, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f) << c.name;
+        const float distance = glm::dot(world - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.0f) << c.name;
+        ExpectNear(ray.GetPoint(distance), world, 1e-3f, c.name);
     }
 }
 
